Importing a picture with both fit and invert lights the empty space around it. A white logo on a black ground that is not four times as wide as high should come out as lit dots on a dark screen. Instead, the unused columns at the sides, or the unused rows above and below, are inverted with the picture and show as solid lit bars. With fit and invert together, the picture's own dots should be swapped and the space around it should stay dark. Imports that use only one of the two options, or neither, must give the same dots as today.

ImportDecodedRows handles the two options one after the other. When options.fit is set, it replaces the decoded rows with the result of FitRows, and from then on it works with a reference named used. The threshold runs on used, and when options.invert is set, InvertImportDots is called with used.width and used.height.

The trouble lies in what used is after fitting. FitRows returns WhiteRows(kPictureColumns, kPictureRows) with the scaled picture copied into the middle, so its size is always 64 x 16, whatever the shape of the source. InvertImportDots is therefore told that the picture is 64 x 16, and it swaps the white space beside or above and below the picture as if that space were picture content.

This matters because of what the bits mean. A set bit is a pixel brighter than its threshold, and the screen lights the dots whose bit is 0. White space therefore normally stays dark, which is right, but inverting it clears its bits and lights it. People use invert mostly for light artwork on a dark ground, and there the result is the worst possible: the ground goes dark as intended, while bright bars appear around it.

A black 32 x 32 picture shows it. Its fitted size is 16 x 16, so left is 24 and the picture occupies columns 24 to 39. With contrast 100 and fineness 3, each stored row of the image is FF FF FF 00 00 FF FF FF before inversion. Today the inverted row is 00 00 00 FF FF 00 00 00, which lights 48 columns that the picture never touched. With the change, the row is FF in all eight bytes, and any white mark inside the square would be the only thing lit.

The same happens vertically. A black 128 x 16 picture fits to 64 x 8, so top is 4 and below is 4. Stored rows 0 to 3 and 12 to 15 are empty space, and today they become 00 after inversion, which is 512 lit dots. Under the new code those eight rows are FF, and stored rows 4 to 11 still hold the inverted picture.

The import needs to know where the fitted picture lies, and at present only FitRows works that out, in the locals left, top and below. I do not want ImportDecodedRows to repeat that arithmetic, because two copies of the centring rule could drift apart and darken the wrong columns. So I move it into a small file-local struct, FittedPlace, filled by FittedPlaceOf, and both functions take their numbers from it. FitRows keeps the same formulas, so its pixels do not change.

The row direction needs care. BgrRows stores the bottom row first, and the one-bit image keeps that order, with output row r being stored row r. The place therefore records below, the number of stored rows before the picture's first one, and not top. The difference shows when the free height is odd: for a fitted height of 5, top is 5 and below is 6. Using top against stored rows would light one empty row and darken one row of the picture.

The obvious alternative is to call InvertImportDots with the fitted width and height. That does not work, because the function takes only a size and has no offset. For a centred picture it would swap a block in the wrong position. Giving it an offset would alter a function declared elsewhere, which is more than this behaviour needs.

Another possibility is to swap only the dots under the picture and leave the rest exactly as the threshold left them. That handles the black square, but it relies on white space always having its bits set. A pixel must be brighter than its threshold for its bit to be set, and in an entirely white picture the mean is 255, so no pixel is brighter than it. A white 32 x 32 picture has all bits 0 at that point. Today inversion turns it fully dark, and with this alternative the sides would stay lit.

For that reason InvertFittedDots first inverts the whole 64 x 16 image, as happens now, and then sets every bit outside the picture. The space around the picture is dark by construction and does not depend on the threshold. The value used for rows without any picture is kImageFillByte, which already stands for no lit dot in an import's image. For rows that cross the picture, DotsBeside builds a mask with the bits left and right of it, using the same 0x80 >> (x % 8) layout as the image. Setting bits by OR leaves the picture's own dots alone even when its edge falls inside a byte.

In ImportDecodedRows I separate the fitted case from the other one. The first branch covers imports without fit and also rows that have no pixels. FitRows returns such rows unchanged, so passing them straight to ImportRows is the same as what happens today, and there is no place to compute for them. That branch still inverts by rows.width and rows.height. The second branch fits, applies the threshold and uses InvertFittedDots when the import succeeded and invert was asked for.

The threshold itself stays as it is. The white space still counts towards the mean and the windows near the picture's edge, so the dots under the picture are exactly those of today, inverted or not. A picture with a 4:1 shape that fills 64 x 16 has left 0 and below 0, the mask is empty, and the result is bit for bit the current one. Fit without invert goes through the same FitRows and ImportRows calls as before.

The front ends call ImportDecodedRows with their decoded rows and ImportBmpBytes for BMP files. The fitted BMP path probably ends in ImportDecodedRows as well, and I should confirm that so a BMP and another format with the same pixels give the same dots. No signature changes, so the callers compile as they are. An existing test that expects a fitted inverted import to be the full complement of the plain one would hold only for a picture that fills the screen, so the shape used there is worth checking.

Tests should cover a square picture and a very wide one, comparing an inverted fitted import with the plain one. Under the picture each bit should be the complement, and outside it each bit should be 1. A size with an odd free height pins down the use of below, and a width whose left is not a multiple of 8 pins down the partial-byte mask. An all-white square should come out fully dark when inverted, and a 4:1 picture should still give the exact complement.

@@ -1,6 +1,7 @@
 #include "picture/picture_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,24 @@
 bool HasPixels(const BgrRows& rows) {
     return rows.width > 0 && rows.height > 0 &&
            rows.bytes.size() == static_cast<std::size_t>(rows.width) * rows.height * 3;
+}
+
+// Where a fitted picture lies on the 64 x 16 rows it is centred on. Rows are counted in
+// stored order (bottom first), so below is the number of rows stored before its first.
+struct FittedPlace {
+    FittedSize size;
+    std::size_t left = 0;
+    std::size_t below = 0;
+};
+
+// The place of a width x height picture once fitted.
+FittedPlace FittedPlaceOf(int width, int height) {
+    FittedPlace place;
+    place.size = FittedSizeOf(width, height);
+    place.left = static_cast<std::size_t>((kPictureColumns - place.size.width) / 2);
+    const int top = (kPictureRows - place.size.height) / 2;
+    place.below = static_cast<std::size_t>(kPictureRows - top - place.size.height);
+    return place;
 }
 
 // Adds the part of source interval [index * targetCount, (index + 1) * targetCount) that
@@ -47,6 +66,40 @@
     }
 }
 
+// One row of a 64 x 16 import's image: column x is bit 0x80 >> (x % 8) of byte x / 8.
+using DotRow = std::array<std::uint8_t, kPictureColumns / 8>;
+
+// A row with the bits set that lie left or right of the picture.
+DotRow DotsBeside(const FittedPlace& place) {
+    DotRow beside{};
+    const std::size_t right = place.left + static_cast<std::size_t>(place.size.width);
+    for (std::size_t x = 0; x < beside.size() * 8; ++x) {
+        if (x < place.left || x >= right) {
+            beside[x / 8] = static_cast<std::uint8_t>(beside[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return beside;
+}
+
+// Swaps the lit and dark dots of a fitted picture and keeps the space around it dark. That
+// space is set outright, not just left out of the swap: the threshold gives white no set
+// bit when the whole picture is white.
+void InvertFittedDots(PictureImport& import, const FittedPlace& place) {
+    InvertImportDots(import, kPictureColumns, kPictureRows);
+    const DotRow beside = DotsBeside(place);
+    DotRow whole{};
+    whole.fill(kImageFillByte);
+    const std::size_t end = place.below + static_cast<std::size_t>(place.size.height);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(kPictureRows); ++row) {
+        const bool crossesPicture = row >= place.below && row < end;
+        const DotRow& dark = crossesPicture ? beside : whole;
+        for (std::size_t i = 0; i < dark.size(); ++i) {
+            std::uint8_t& dots = import.image[row * dark.size() + i];
+            dots = static_cast<std::uint8_t>(dots | dark[i]);
+        }
+    }
+}
+
 }  // namespace
 
 BgrRows WhiteRows(int width, int height) {
@@ -99,7 +152,8 @@
     }
     const std::int64_t sourceWidth = rows.width;
     const std::int64_t sourceHeight = rows.height;
-    const FittedSize size = FittedSizeOf(rows.width, rows.height);
+    const FittedPlace place = FittedPlaceOf(rows.width, rows.height);
+    const FittedSize size = place.size;
     const std::size_t width = static_cast<std::size_t>(size.width);
     // Each fitted pixel's weighted sums per channel; its weights add up to the picture's
     // pixel count (the fitted pixel's area on the common scale), at most 255 times that
@@ -129,13 +183,10 @@
     }
     const std::uint64_t area = static_cast<std::uint64_t>(sourceWidth * sourceHeight);
     BgrRows fitted = WhiteRows(kPictureColumns, kPictureRows);
-    const std::size_t left = static_cast<std::size_t>((kPictureColumns - size.width) / 2);
-    const int top = (kPictureRows - size.height) / 2;
-    // The rows below the picture, in stored order (bottom first).
-    const std::size_t below = static_cast<std::size_t>(kPictureRows - top - size.height);
     for (std::size_t row = 0; row < static_cast<std::size_t>(size.height); ++row) {
         const std::uint64_t* sum = sums.data() + row * width * 3;
-        std::uint8_t* out = fitted.bytes.data() + ((below + row) * kPictureColumns + left) * 3;
+        std::uint8_t* out =
+            fitted.bytes.data() + ((place.below + row) * kPictureColumns + place.left) * 3;
         for (std::size_t i = 0; i < width * 3; ++i) {
             out[i] = static_cast<std::uint8_t>((sum[i] + area / 2) / area);
         }
@@ -144,14 +195,18 @@
 }
 
 PictureImport ImportDecodedRows(const BgrRows& rows, const PictureOptions& options) {
-    BgrRows fitted;
-    if (options.fit) {
-        fitted = FitRows(rows);
-    }
-    const BgrRows& used = options.fit ? fitted : rows;
-    PictureImport import = ImportRows(used, options.contrast, options.fineness);
+    if (!options.fit || !HasPixels(rows)) {
+        // Taken as it is (rows without pixels cannot be fitted), with no space around it.
+        PictureImport import = ImportRows(rows, options.contrast, options.fineness);
+        if (import.result == PICTURE_READ_OK && options.invert) {
+            InvertImportDots(import, rows.width, rows.height);
+        }
+        return import;
+    }
+    PictureImport import = ImportRows(FitRows(rows), options.contrast, options.fineness);
     if (import.result == PICTURE_READ_OK && options.invert) {
-        InvertImportDots(import, used.width, used.height);
+        // The fitted rows are always 64 x 16; the picture may cover only part of them.
+        InvertFittedDots(import, FittedPlaceOf(rows.width, rows.height));
     }
     return import;
 }
